A controller with many similar devices or registers needs each one spelled out in the layout: a dozen pumps mean a dozen labels on the 'devices' line, and numbered registers mean one nearly identical line each. That is tedious and easy to get wrong. A device label or register name should accept a numbered range, so that pump[1..12] stands for pump1 to pump12, pump[01..12] keeps its zero padding, and m[1..2]_on works too. Numbers go up to 9999. A reversed, oversized or unevenly padded range should stop with a message saying what a range needs.

The layout format has no way to say that several devices or registers differ only in a number. In readDevices() each entry of words after the class is one label: it goes through isName(), the search for duplicates and the VexlorHeader test, and is then pushed to owner.devices. In readRegister() one line gives one Register, because registerOf() is called once and its result is pushed once. A plant with twelve equal pumps therefore needs twelve labels typed by hand, and a numbered series of registers needs one line for each member.

Take the line "devices: Pump pump[08..10]" as the present code handles it. The word pump[08..10] reaches isName() as it stands, the brackets and dots are not letters, digits or underscores, and the line stops with "device label 'pump[08..10]' is not a name (letters, digits, underscores)". Under the new lines the same word becomes pump08, pump09 and pump10, and these three labels are checked and stored in that order.

A register line behaves alike. For "Pump,Status,read-only,temp[1..3],int16,1", registerOf() copies f[3] into reg.name, and the isName() test right after it fails with "register name 'temp[1..3]' is not a name". With ranges understood, the line gives three registers, temp1, temp2 and temp3, which share the format, the shape and the line number. They land in the block Status in rising order, which probably matters to whatever assigns addresses later.

This syntax is safe to introduce because brackets are refused in both places today, so no layout that loads now can change its meaning. The spelling [FIRST..LAST] also avoids the comma, and the comma matters because readRegister() splits its text on it. A form such as temp{1,2,3} would be torn apart by fieldsOf() before anyone could look at it. A hyphen would survive the split, but two dots read more clearly as a range than something that could be a minus sign.

The alternative that the format already suggests is the shape field: a register of shape 3 covers three elements. That is an array under one name, though, and not three registers with their own names, so it does not serve someone who wants temp1 and temp2 apart. It offers nothing for device labels either. Spelling out names while reading is the better fit, since Layout::Class keeps plain lists of labels and registers, and code that walks those lists needs no knowledge of ranges.

I want one function, namesOf(), to do the spelling out for both callers, so that the two kinds of name cannot drift apart in syntax. It returns the list of names that a word stands for. A word without ".." between brackets comes back unchanged as a list of one, so pump1 takes the same path as before and a stray pump[3 still gets the existing "is not a name" message from isName(). An empty list means that the word has the form of a range but its bounds cannot be used.

That last case deserves its own message. Telling someone that pump[3..1] "is not a name" would be true but unhelpful, as they clearly meant a range. rangeFault() words the complaint once, and each caller puts "device label" or "register name" in front. This does change the text for words such as pump[3..1], which today get the generic message; for words that are not of the range form the text stays as it is.

Both bounds go through decimal(), which already refuses anything but digits and guards its maximum without overflow. I set that maximum to 9999 through RANGE_MAX. Without some ceiling, a typing slip like pump[1..99999999] would build a huge list of strings, and the search for duplicates compares every new label with those stored before it. Four digits are far more than a line for one class plausibly needs, and the ceiling appears in the message, so a user who meets it knows why.

Zero padding needs a decision, because people do write pump01 so that names sort well. The width of the first bound sets the least width of every number, so [08..10] gives 08, 09 and 10, while [8..10] gives 8, 9 and 10. If either bound is padded, I require both to have the same width. Otherwise [001..12] or [1..012] would leave me guessing which width the user meant, and a wrong guess yields names that the controller side does not have. A lone 0 is not padding, so [0..3] is fine.

Whatever stands after the closing bracket is kept, so m[1..2]_on gives m1_on and m2_on. I do not support a second range in one word. In a[1..2][3..4] the remainder [3..4] ends up in the spelled-out name, and isName() refuses it because of its brackets. A range with nothing in front, such as [1..3], gives the names 1, 2 and 3; isName() probably refuses a leading digit, and a test should confirm that.

In readDevices() the existing checks move inside a loop over the spelled-out labels, so each label passes isName(), the duplicate search and the VexlorHeader test before it is stored. Because a label is stored straight after its own checks, an overlap on the same line is found without further work. For "devices: Pump pump[1..3] pump2", the labels pump1 to pump3 are stored first, and then pump2 stops with "device label pump2 given twice".

In readRegister() I do not want to parse the format, shape and synchro again for every name. The names of a range differ only in their digits, which sit at the same place, so if the first one is a valid name the others are as well. I therefore put the first name into f[3], which means that f can no longer be const, call registerOf() once, and then set reg.name for each name in turn. The uniqueness test runs per name, so a clash reports the exact register and the line that gave it earlier.

The order of faults on a line stays as it was for a single name: the block mode is tested before the name, then the remaining register fields, then uniqueness, then blockOf(). A bad range is reported at the point where a bad name would be. For a string register without a length, registerOf() probably names the first register of the range in its message, which is enough to locate the line. Layout::read() promises an exception at the first fault, and a line that fails halfway through a range still ends in that exception.

The tests should pin the spelled-out lists, with their order, for [1..3], [08..10], [3..3] and a word with a suffix, once for devices and once for registers. They should also check that the registers of one line share format, dimensions and line number. On the refusing side I would cover [3..1], [1..10000] and [001..12], an overlap of a range with a single label, and an overlap of a range with a register from an earlier line. One plain layout without brackets should show that ordinary names load as before.

@@ -4,7 +4,8 @@
  * readSetting() or readRegister(); classes and blocks are made at their first mention by
  * classNamed() and blockOf(). Names are tested against what earlier lines have stored, and
  * settingsSeen_ holds the settings given so far. Lines may come in any order, so what is still
- * missing can be told after the last one, in checkComplete().
+ * missing can be told after the last one, in checkComplete(). A device label or register name may
+ * hold a range such as pump[1..3], which namesOf() spells out before the names are tested.
  */
 #include "Layout.h"
 
@@ -109,6 +110,48 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// The highest number in a range. It bounds how many names one word can stand for, so a slip like
+// pump[1..99999999] is refused instead of filling the memory.
+const uint64_t RANGE_MAX = 9999;
+
+// What a message says of a word whose range namesOf() refuses.
+std::string rangeFault(const std::string& word) {
+    return "'" + word + "' needs [FIRST..LAST] in decimal numbers up to " +
+           std::to_string(RANGE_MAX) +
+           ", FIRST not above LAST, both of one width if padded with zeros";
+}
+
+// The names a word stands for: "pump[1..3]" gives pump1, pump2 and pump3, "pump[08..10]" gives
+// pump08, pump09 and pump10, and "m[1..2]_on" gives m1_on and m2_on. A word without ".." in
+// brackets comes back as it is, for isName() to judge. The list is empty if the bounds are faulty.
+std::vector<std::string> namesOf(const std::string& word) {
+    // Without a '[' open is npos, and a search from there finds nothing, so close and dots are npos
+    // as well.
+    const size_t open = word.find('[');
+    const size_t close = word.find(']', open);
+    const size_t dots = word.find("..", open);
+    if (close == std::string::npos || dots > close) return {word};
+
+    const std::string first = word.substr(open + 1, dots - open - 1);
+    const std::string last = word.substr(dots + 2, close - dots - 2);
+    uint64_t from = 0;
+    uint64_t to = 0;
+    if (!decimal(first, RANGE_MAX, from) || !decimal(last, RANGE_MAX, to) || from > to) return {};
+    // "[001..12]" leaves open which width is meant.
+    const bool padded =
+        (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+    if (padded && first.size() != last.size()) return {};
+
+    std::vector<std::string> names;
+    for (uint64_t number = from; number <= to; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < first.size())
+            digits = std::string(first.size() - digits.size(), '0') + digits;
+        names.push_back(word.substr(0, open) + digits + word.substr(close + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -182,23 +225,27 @@
     Class& owner = classNamed(words[0], line);
     if (!owner.devices.empty()) fail(line, "second 'devices' line of class " + owner.name);
     for (size_t k = 1; k < words.size(); ++k) {
-        if (!isName(words[k]))
-            fail(line,
-                 "device label '" + words[k] + "' is not a name (letters, digits, underscores)");
-        // The owner is among the classes searched and gets each label after its check, so a label
-        // repeated on this line is found as well.
-        for (const Class& other : classes)
-            if (std::find(other.devices.begin(), other.devices.end(), words[k]) !=
-                other.devices.end())
-                fail(line, "device label " + words[k] + " given twice");
-        if (words[k] == "VexlorHeader")
-            fail(line, "the label VexlorHeader is the generated header device's");
-        owner.devices.push_back(words[k]);
+        const std::vector<std::string> labels = namesOf(words[k]);
+        if (labels.empty()) fail(line, "device label " + rangeFault(words[k]));
+        for (const std::string& label : labels) {
+            if (!isName(label))
+                fail(line,
+                     "device label '" + label + "' is not a name (letters, digits, underscores)");
+            // The owner is among the classes searched and gets each label after its check, so a
+            // label repeated on this line, alone or by a range, is found as well.
+            for (const Class& other : classes)
+                if (std::find(other.devices.begin(), other.devices.end(), label) !=
+                    other.devices.end())
+                    fail(line, "device label " + label + " given twice");
+            if (label == "VexlorHeader")
+                fail(line, "the label VexlorHeader is the generated header device's");
+            owner.devices.push_back(label);
+        }
     }
 }
 
 void Layout::readRegister(const std::string& text, size_t line) {
-    const std::vector<std::string> f = fieldsOf(text, ',');
+    std::vector<std::string> f = fieldsOf(text, ',');
     if (f.size() < 6 || f.size() > 8)
         fail(line, "expects class,block,mode,register,format,shape[,string-len[,synchro]]");
     Class& owner = classNamed(f[0], line);
@@ -207,20 +254,29 @@
     const std::string blockMode = lowered(f[2]);
     if (!oneOf(MODES, blockMode))
         fail(line, "block mode '" + f[2] + "' is not one of " + listOf(MODES));
-    const Register reg = registerOf(f, line);
-    // Register names are unique per class, across its blocks; two classes may share one.
-    for (const Block& block : owner.blocks)
-        for (const Register& other : block.registers)
-            if (other.name == reg.name)
-                fail(line, "register " + reg.name + " already in class " + owner.name + " (line " +
-                               std::to_string(other.line) + ")");
-    blockOf(owner, f[1], blockMode, line).registers.push_back(reg);
+    const std::vector<std::string> names = namesOf(f[3]);
+    if (names.empty()) fail(line, "register name " + rangeFault(f[3]));
+    // The names of a range differ in their digits alone, so registerOf() checks the first for all
+    // of them, and the other fields are read once.
+    f[3] = names.front();
+    Register reg = registerOf(f, line);
+    for (const std::string& name : names) {
+        reg.name = name;
+        // Register names are unique per class, across its blocks; two classes may share one.
+        for (const Block& block : owner.blocks)
+            for (const Register& other : block.registers)
+                if (other.name == name)
+                    fail(line, "register " + name + " already in class " + owner.name + " (line " +
+                                   std::to_string(other.line) + ")");
+        blockOf(owner, f[1], blockMode, line).registers.push_back(reg);
+    }
 }
 
 // The register fields of a line: name, format, shape, string-len, synchro.
 Layout::Register Layout::registerOf(const std::vector<std::string>& f, size_t line) const {
     Register reg;
     reg.line = line;
+    // For a range this is its first name; readRegister() sets the others.
     reg.name = f[3];
     if (!isName(reg.name)) fail(line, "register name '" + reg.name + "' is not a name");
     const std::string word = lowered(f[4]);
